The overlay's frame-time plot can hide the stutters it exists to show. At high frame rates the recorded history holds more frames than the plot has pixels, so a lone spike can be missing from the curve although the caption still reports it as the maximum. Long stalls also look as narrow as ordinary frames. Plot the history against time, newest at the right, so that every recorded frame is represented and a stall is as wide as it lasted. Below the plot, show the median, 95th and 99th percentile frame times, and how many frames took over twice the median.

At present draw hands figures.frameMilliseconds straight to ImGui::PlotLines, one value per frame, in an item 360 pixels wide. PlotLines does not draw more points than the item has pixels. When it gets more values than that, it picks values at regular steps and ignores those in between. It neither averages them nor keeps the largest, so whether a single slow frame appears depends on its index.

The caption says that the history covers OverlayFigureRecorder::historySeconds, which is 5 seconds, so the 360-pixel limit is passed at anything above 72 frames per second. That is an ordinary rate for this kind of program. The caption and the ceiling are both computed from slowest over the whole vector, so they still react to the spike. The panel can then report a maximum that the curve never reaches, under a ceiling that leaves unexplained empty space.

Take 1245 recorded frames, of which 1244 take 4 ms and one takes 25 ms, with 400 frames after the slow one. Today the caption says max 25.0 and the ceiling is 30 ms, but PlotLines steps over about three and a half values per point, so the 25 ms value is more likely to be skipped than drawn. As the history advances, the index of that value changes, and the spike can flicker in and out of the curve.

The second weakness is the horizontal axis. With one value per frame, a 200 ms stall among 16 ms frames takes up the same single step as each of its neighbours. The caption speaks of the last 5 seconds, yet distance along the plot does not measure seconds. The stall is the one thing a viewer wants to notice, and it gets no more width than a frame that went well.

I therefore reduce the history to a fixed number of columns that share the 5 seconds equally, and each column keeps the slowest frame that overlaps it. With 180 columns there are half as many points as pixels, so PlotLines has no reason to skip any. Each column stands for about 27.8 ms. The maximum is the right reduction here, because an average would flatten the very spikes that the plot is for.

Making the plot wider, or passing only the newest 360 values, would be a smaller change, but neither holds up. The frame rate has no useful upper bound that a width could match, and a shortened history would contradict the caption. Grouping a fixed number of consecutive frames would preserve the spikes but would still give a long stall no extra width. Columns of time solve both problems with one loop.

slowestByColumn walks from the newest frame backwards and keeps the age of each frame's end in milliseconds. A frame marks each column from the one its end falls in to the one its start falls in. For the 25 ms frame above, the 400 newer frames put its end at 1600 ms and its start at 1625 ms. Those fall 57 and 58 columns back from the right edge, so two neighbouring columns hold 25 and the spike is drawn wherever it sits in the history. A 200 ms stall that has just ended fills the 8 rightmost columns.

Both column indices are clamped to the oldest column instead of ending the loop there. The ages are a running float sum, so rounding could push the oldest frame just past the 5 second edge, and dropping it would bring back a caption maximum that is absent from the curve. With the clamp every recorded frame marks at least one column, so the highest column always equals the slowest frame. A single frame longer than the whole history simply fills the plot. Negative times do not move the age backwards, which keeps the conversion to an unsigned index valid.

The appearance right after start changes, and that follows from using time as the axis. Twenty frames of 16 ms are stretched across the whole width today. They will occupy the 12 rightmost columns, with the rest at zero until enough history exists. With no frames at all the curve is a flat zero line, the caption still reads max 0.0, and the ceiling stays at 1.2 ms because the lower limit of 1 ms inside std::max is kept.

The plot shows where a spike is, but the panel has no figure for how typical it is. The frame rate and the maximum sit at opposite extremes, since one smooths everything and the other reflects a single frame. I add a text line with the median and the 95th and 99th percentiles, then a line that counts the frames over twice the median. A threshold relative to the median suits a panel that cannot know the refresh rate or the target of the machine it runs on.

summarise takes its vector by value and sorts that copy, because the figures are const and the plot needs the original order. One copy and one sort per drawn frame is acceptable for a diagnostic panel, since the recorder's maxFrames limits the history to 4096 values. The percentile rank is computed in integers, so that a product such as 0.99 times 100 cannot round up to the next rank. For the 1245 frames above, the 99th percentile is the 1233rd value in ascending order, which is 4 ms, the median is 4 ms too, and the count reads 1 of 1245. An empty history returns zeros before any element is read.

The drawing moves out of draw into frameTimeLines, next to the functions that lay out the other groups of lines, so draw goes back to listing the parts of the panel. The caption text, the ceiling rule and the size of the plot are carried over as they are. The two additional text lines make the auto-sized window taller. The snapshot tool also draws this panel, so its pictures with the overlay will differ, and whether anything compares those pictures pixel by pixel still has to be checked.

The reduction and the summary are plain functions of a vector of floats, but they sit in the unnamed namespace, so a test would have to go through the panel or include this source. The properties to pin down are that the largest column equals the largest input at any frame count, that 8 columns hold a 200 ms frame that has just ended, that a short history leaves the left side at zero, and that an empty history yields zeros throughout. The 1245-frame history is a good case for the summary, because it separates the maximum of 25 ms from percentiles that all stay at 4 ms.

@@ -3,12 +3,16 @@
  * the OpenGL 3 backend; the destructor shuts both down in reverse order. Each draw sets the
  * display size and time step and starts a frame. It then lays out one undecorated, auto-sized
  * window of text and a frame-time plot from OverlayFigures, and renders it into the bound
- * framebuffer. The GL context must be current for create, for every draw and for the destructor.
+ * framebuffer. The plot's horizontal axis is time, newest at the right, and each of its columns
+ * shows the slowest frame that overlaps it, so no spike is lost at high frame rates. The GL
+ * context must be current for create, for every draw and for the destructor.
  */
 #include "app/overlay_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -24,8 +28,65 @@
 constexpr const char* shaderVersion = "#version 410 core";
 // ImGui refuses a zero time step.
 constexpr float minimumStep = 1e-4f;
+// The frame-time plot's size in pixels.
+constexpr float plotWidth = 360.0f;
+constexpr float plotHeight = 70.0f;
+// The plot's columns share historySeconds equally. PlotLines skips values once there are more of
+// them than pixels, so there are only half as many columns as pixels.
+constexpr std::size_t plotColumns = 180;
+constexpr float columnMilliseconds = OverlayFigureRecorder::historySeconds * 1000.0f / static_cast<float>(plotColumns);
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Frame times in milliseconds; all zero while no frame has been recorded.
+struct FrameTimeSummary {
+    float median = 0.0f;
+    float percentile95 = 0.0f;
+    float percentile99 = 0.0f;
+    float slowest = 0.0f;
+    std::size_t slow = 0;  // frames that took more than twice the median
+};
+
+// The smallest value that at least `percent` in 100 of the values do not exceed; `sorted` is
+// ascending and not empty. Whole numbers keep the rank free of rounding.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy, since it sorts the times.
+FrameTimeSummary summarise(std::vector<float> times) {
+    FrameTimeSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.percentile95 = percentile(times, 95);
+    summary.percentile99 = percentile(times, 99);
+    summary.slowest = times.back();
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2.0f * summary.median);
+    summary.slow = static_cast<std::size_t>(times.end() - firstSlow);
+    return summary;
+}
+
+// The slowest frame that overlaps each column of the plot, oldest column first; zero where the
+// history does not reach back far enough. `times` is oldest first.
+std::vector<float> slowestByColumn(const std::vector<float>& times) {
+    std::vector<float> columns(plotColumns, 0.0f);
+    // Clamped to the oldest column, so every frame marks at least one.
+    const auto columnsBack = [](float age) {
+        return std::min(static_cast<std::size_t>(age / columnMilliseconds), plotColumns - 1);
+    };
+    float age = 0.0f;  // milliseconds between the frame's end and the newest frame's end
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        const std::size_t newest = columnsBack(age);
+        age += std::max(*time, 0.0f);
+        const std::size_t oldest = columnsBack(age);
+        for (std::size_t back = newest; back <= oldest; ++back) {
+            float& column = columns[plotColumns - 1 - back];
+            column = std::max(column, *time);
+        }
+    }
+    return columns;
+}
 
 void chunkLines(const OverlayFigures& f) {
     const ChunkCensus& c = f.chunks;
@@ -61,6 +122,21 @@
     const std::string memory = memoryLine(f);
     ImGui::TextUnformatted(radius.c_str());
     ImGui::TextUnformatted(memory.c_str());
+}
+
+void frameTimeLines(const OverlayFigures& f) {
+    const FrameTimeSummary summary = summarise(f.frameMilliseconds);
+    const std::vector<float> columns = slowestByColumn(f.frameMilliseconds);
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "frame ms, last %.0f s (max %.1f)",
+                  static_cast<double>(OverlayFigureRecorder::historySeconds), static_cast<double>(summary.slowest));
+    // The plot's ceiling is 20% above the slowest frame and at least 1.2 ms, so a 25 ms spike
+    // gives a 30 ms ceiling and the peak stays inside the plot.
+    ImGui::PlotLines("##frame times", columns.data(), static_cast<int>(columns.size()), 0, caption, 0.0f,
+                     std::max(summary.slowest, 1.0f) * 1.2f, ImVec2(plotWidth, plotHeight));
+    ImGui::Text("median %.1f ms, 95%% %.1f ms, 99%% %.1f ms", static_cast<double>(summary.median),
+                static_cast<double>(summary.percentile95), static_cast<double>(summary.percentile99));
+    ImGui::Text("%zu of %zu frames over twice the median", summary.slow, f.frameMilliseconds.size());
 }
 
 }  // namespace
@@ -102,15 +178,7 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     ImGui::Begin("Statistics", nullptr, flags);
     ImGui::Text("%.0f frames per second", static_cast<double>(figures.framesPerSecond));
-    const std::vector<float>& times = figures.frameMilliseconds;
-    const float slowest = times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "frame ms, last %.0f s (max %.1f)",
-                  static_cast<double>(OverlayFigureRecorder::historySeconds), static_cast<double>(slowest));
-    // The plot's ceiling is 20% above the slowest frame and at least 1.2 ms, so a 25 ms spike
-    // gives a 30 ms ceiling and the peak stays inside the plot.
-    ImGui::PlotLines("##frame times", times.data(), static_cast<int>(times.size()), 0, caption, 0.0f,
-                     std::max(slowest, 1.0f) * 1.2f, ImVec2(360.0f, 70.0f));
+    frameTimeLines(figures);
     chunkLines(figures);
     // farTerrainLines returns nothing while the far terrain is off, so no lines are drawn then.
     for (const std::string& line : farTerrainLines(figures)) ImGui::TextUnformatted(line.c_str());
